HighlightLabel is meant to show one line of text, but it does not cope with a value that contains line breaks, such as an address or a note. A line separator hides everything after it, and a newline leaves the words on either side without a blank between them. A search for words on both sides of the break finds nothing. Show such a value as one readable line, with a single blank where the lines meet, and let a query match across that blank. A text and query without line breaks must look and match exactly as today.

The label promises one line, and `relayout()` takes that literally: it calls `createLine()` once and measures whatever that line holds. The string given to `m_layout` is `m_text`, with blanks swapped for no-break spaces when something is highlighted. Nothing there considers that the text may itself contain line breaks, although a value typed into a multi-line field easily does.

What happens next depends on the character. `QTextLayout` ends a line at U+2028, the line separator, whatever the wrap mode says, because `NoWrap` only turns off wrapping at the width. As only one line is created, the rest of the text is never laid out and disappears without a sign. A plain line feed is different: as I understand Qt, the layout does not break at it and draws nothing useful for it, so the last word of one line and the first word of the next run together.

The search side has the same cause. `splitHighlight` receives `m_text` with the breaks still in it, so a query with a blank between two words cannot match where the text has a break between them. A user who reads an address as one line expects to find it by typing it as one line.

Take the text "12 Main St", a line feed, then "Suite 4", which is 18 characters. With the query "st", the present code yields the spans "12 Main ", "St" and a last span that begins with the line feed, so the formats start at 0, 8 and 10, and "St" is drawn directly against "Suite". With the query "main st suite" there is no match, because the text has a line feed where the query has a blank.

If the text is joined first, the layout receives "12 Main St Suite 4", again 18 characters. The query "st" still gives formats at 0, 8 and 10, but the last span now begins with a real blank. The query "main st suite" gives a plain span of 3 characters, a highlighted one of 13 and a plain one of 2. The match covers exactly what the user sees as a phrase.

The joining has to happen before the split. I could swap the breaks for blanks only in the `shown` string, next to the existing no-break-space replacement, and keep every offset valid. That would mend the drawing but leave the search blind to the phrase, and it would force a one-for-one replacement, so a carriage return followed by a line feed would become two blanks. Splitting the joined text avoids both problems, and the `spans` property then lists the stretches that are really on screen.

Joining inside `setText` is the other obvious place, and I reject it. The `text` property would then read back something other than what was assigned, and the `m_text != text` comparison would see a change each time the same multi-line value is set again. `m_text` stays as given, and only the string used for splitting and laying out is derived from it.

The rule I want is simple. The text is cut at each line break, each piece is trimmed, empty pieces are dropped, and the rest are joined with one blank. So "Anna ", a carriage return and line feed, then "  Smith" becomes "Anna Smith", and an empty line between two paragraphs does not widen the gap. A break at the very start or end adds no blank. I count as breaks the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

Trimming must not leak into ordinary values. A text without any break goes back untouched from the helper, including leading, trailing and doubled blanks, so its width and its matches stay what they are now. That early return is what keeps the behaviour for every single-line label, and it also spares those labels the building of a second string.

The query goes through the same helper. A query pasted with a trailing newline currently carries that character into the comparison and so fails against a name that plainly contains the word. Joined, it loses the trailing break and matches. A query made of breaks only becomes empty, which `splitHighlight` treats as no query at all: one plain span for the whole text. A query without breaks keeps its blanks exactly as typed.

The format offsets need care once the laid-out text is no longer `m_text`. Today the characters come from `m_text` while the offsets are summed from `m_spans`, and the two agree only because both describe the same string. I would rather build them together: one file-local function walks the spans, appends each span's text and records its format at the position where that text lands. The blanks become no-break spaces afterwards, one for one, so the offsets hold. Two separately derived strings can then no longer drift apart.

That function replaces the block inside `relayout()` and keeps its formats: plain stretches in the label's colour and font, marked ones in `kHighlightColor` at `kHighlightPixelSize`. Both constants are public on `HighlightLabel`, so a function outside the class can read them, and the class declaration needs nothing new. Without a match the label still lays out the joined text with its ordinary blanks and an empty format list, and `paint()` still supplies the colour through the pen.

One remaining case is a text that consists of breaks only. It becomes an empty string, so there are no spans and nothing is highlighted, and the existing height handling gives it the height of one line, just as for an empty text. Callers can notice some differences for multi-line values: `spans` holds the joined text, `highlighted` can become true for a phrase that crosses a break, and the implicit width follows the joined line. I should still check whether any view relies on finding a raw break in `spans`, though that is improbable for a one-line label.

Tests should pin the joined spans for a line feed, for a carriage return with a line feed, and for U+2028, and should check that `text()` still returns the assigned value. A phrase query across a break should give one highlighted span, with its format start and length equal to the span's position. A pasted query with a trailing newline should match as well. The last case should be a break-free text with doubled and trailing blanks, whose spans must come back unchanged.

@@ -12,11 +12,81 @@
 // The family and weight of the application's regular text style.
 const QString kFamily = QStringLiteral("Poppins");
 
+// Whether the character ends a line in a multi-line text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text on one line, trimmed and with one blank between them; empty lines are
+// left out. A text without a line break comes back as it is, blanks included.
+QString joinLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const auto lineEnd = std::find_if(it, text.cend(), isLineBreak);
+        const QString line = QString(it, int(lineEnd - it)).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) {
+                joined += QLatin1Char(' ');
+            }
+            joined += line;
+        }
+        it = lineEnd == text.cend() ? lineEnd : lineEnd + 1;
+    }
+    return joined;
+}
+
+// What the layout gets: the characters of the line and the formats over them.
+struct ShownLine {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The line of a text with a match: the stretches end to end, each with its format.
+ShownLine highlightedLine(const QList<HighlightSpan>& spans, const QFont& font,
+                          const QColor& color) {
+    QTextCharFormat plain;
+    plain.setForeground(color);
+    plain.setFont(font);
+    QTextCharFormat marked;
+    marked.setForeground(QColor::fromRgba(HighlightLabel::kHighlightColor));
+    QFont big = font;
+    big.setPixelSize(HighlightLabel::kHighlightPixelSize);
+    marked.setFont(big);
+    ShownLine line;
+    line.formats.reserve(spans.size());
+    for (const HighlightSpan& span : spans) {
+        const int start = int(line.text.size());
+        const int length = int(span.text.size());
+        line.text += span.text;
+        line.formats.append({start, length, span.highlighted ? marked : plain});
+    }
+    // With a match the rest of the text keeps the label's colour; the blanks are no-break
+    // spaces, whose advance differs a little in our fonts, as the line has always shown them.
+    line.text.replace(QLatin1Char(' '), QChar(0x00A0));
+    return line;
+}
+
 }  // namespace
 
 HighlightLabel::HighlightLabel(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     QTextOption option;
+    // This stops wrapping at the width only: a line separator in the text still ends a line.
     option.setWrapMode(QTextOption::NoWrap);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
@@ -93,36 +163,19 @@
     if (!isComponentComplete()) {
         return;
     }
-    m_spans = splitHighlight(m_text, m_query, m_phone);
+    // The split works on the joined text, so that a query also matches across a line break.
+    const QString joined = joinLines(m_text);
+    m_spans = splitHighlight(joined, joinLines(m_query), m_phone);
     const bool anyHighlighted = highlighted();
     const QFont font = baseFont();
-    QList<QTextLayout::FormatRange> formats;
-    QString shown = m_text;
-    if (anyHighlighted) {
-        // With a match the rest of the text keeps the label's colour; the blanks are no-break
-        // spaces, whose advance differs a little in our fonts, as the line has always shown them.
-        shown.replace(QLatin1Char(' '), QChar(0x00A0));
-        QTextCharFormat plain;
-        plain.setForeground(m_color);
-        plain.setFont(font);
-        QTextCharFormat marked;
-        marked.setForeground(QColor::fromRgba(kHighlightColor));
-        QFont big = font;
-        big.setPixelSize(kHighlightPixelSize);
-        marked.setFont(big);
-        formats.reserve(m_spans.size());
-        int start = 0;
-        for (const HighlightSpan& span : m_spans) {
-            const int length = int(span.text.size());
-            formats.append({start, length, span.highlighted ? marked : plain});
-            start += length;
-        }
-    }
+    const ShownLine shown =
+        anyHighlighted ? highlightedLine(m_spans, font, m_color) : ShownLine{joined, {}};
     m_layout.clearLayout();
-    m_layout.setText(shown);
+    m_layout.setText(shown.text);
     m_layout.setFont(font);
-    m_layout.setFormats(formats);
+    m_layout.setFormats(shown.formats);
     m_layout.beginLayout();
+    // The joined text has no line break left, so one line holds all of it.
     QTextLine line = m_layout.createLine();
     if (line.isValid()) {
         // A highlighted line is as tall as a rich-text line (leading included); a plain
@@ -132,7 +185,8 @@
         line.setPosition(QPointF(0, 0));
     }
     m_layout.endLayout();
-    // An empty text keeps the height of one line, as a text item does.
+    // A text with nothing to show (empty, or line breaks only) keeps the height of one line,
+    // as an empty text item does.
     const QFontMetricsF metrics(font);
     const qreal width = line.isValid() ? line.naturalTextWidth() : 0;
     const qreal height = line.isValid() ? line.height() : metrics.height();
